The MP3 writer tests say little about how the audio is divided into consume calls. The recorded-slice cases pass each signal in one call, and the real-encoder cases use 7000-frame pieces throughout. An export chain sends chunks of many sizes, so the tests should pin down that each call is sliced separately, and that files stay gapless when fed in very short pieces or in one call longer than a slice. They should also check that clipped samples are counted at slice edges and in both channels. Existing expectations must stay as they are.

The table in the recorded-slice test describes the channel count, rate, bit rate, length, settings text and expected slices of each case, but says nothing about how the frames arrive. The loop body makes a single call, `writer.consume(viewsOf(signal))`, and then finishes. The expected slices therefore only show how one long call is cut. They leave open what happens at the boundary between two calls, which is where a writer could start gathering frames or lose some.

The test with the real LAME library has the opposite limitation. Its loop advances by a fixed 7000 frames, so 50000 frames take eight calls, 12345 frames take two and 1000 frames take one. No call there is longer than 7000 frames, so the encoder never receives a full slice of 32768 frames from the writer. No signal is fed as a long series of calls shorter than an MP3 frame of 1152 samples either.

What should happen follows from the writer's interface. `MP3Writer` declares 32768 as the frames handed to the encoder per call, and it keeps no store of pending frames between calls. Each `consume` call should therefore be sliced on its own, with the remainder going to the encoder at once. I infer this from the declaration, and the slice lists below state it as an expectation.

The simplest way to express this is to make the chunk length part of each case. Both tables get a `chunkFrames` field, and a small helper, `consumeInChunks`, walks the signal and makes the calls. A separate test for chunked feeding would have to repeat the settings and slice checks that the table loop already applies to every row. The helper can rely on `viewsOf`, which limits the count to the frames left, so the last call is simply shorter and needs no special handling.

The existing rows keep their meaning. In the recorded-slice table they get a chunk as long as their signal, so each still makes exactly one call and expects the same slices. For 100000 mono frames in one call, that is 32768, 32768, 32768 and 1696. A new row feeds the same 100000 frames in chunks of 50000 and expects 32768, 17232, 32768 and 17232. A writer that joined the two calls would produce the first list and fail the new row.

The second new row covers the small end: 400 stereo frames in chunks of 150 should reach the encoder as 150, 150 and 100. Under the present single call, the same signal gives one slice of 400. Two pairs of rows now share a settings string, so a trace that prints only `c.settings` would no longer tell which row failed. I add the chunk length to the trace text for that reason.

In the real-encoder table the three present files keep their 7000-frame pieces, so nothing they check today is lost. I add `whole.mp3`, with the same 50000 stereo frames in one call, which the writer should split into 32768 and 17232. I also add `pieces.mp3`, with 12345 mono frames in chunks of 441, which makes 28 calls, the last with 438 frames. Some of those calls probably produce no bytes, because the encoder has not yet filled an MP3 frame, and the file should still be complete.

I considered comparing `whole.mp3` with `stereo.mp3` byte for byte, since the input samples are identical. That would test a property of the encoder library rather than of the writer, and I have no basis here for promising it across library versions. The checks that the loop applies to each file are enough: the tags, the stream fields, the decoded length and the closeness to the input.

The clipped-sample count deserves the same attention, because a single call can span several slices and the count has to add up across them. The new test uses the recording library and a stereo signal of 70000 frames, which divides into 32768, 32768 and 4464. Channel 0 is set to 1.5 at the first and last frame of each slice, and channel 1 to -1.5 at frame 32768. A call with 100 untouched frames must leave the count at 0, and the call with the whole signal must bring it to 7. Counting frames instead of samples would give 6, because frame 32768 is over in both channels.

That test also checks the slices, 100, 32768, 32768 and 4464, so that out-of-range samples do not change how the audio is cut. After `finish` the count must still be 7, because flushing takes in no new samples. The recorder is probably indifferent to how many calls it sees, but I keep each new case that uses it to at most four encode calls, the number the longest existing row already makes.

@@ -52,6 +52,13 @@
   return planar;
 }
 
+// Hands the whole signal to the writer in order, chunkFrames frames per consume call; the last call
+// takes what is left.
+void consumeInChunks(MP3Writer& writer, const std::vector<std::vector<float>>& signal, size_t chunkFrames) {
+  for (size_t first = 0; first < signal.front().size(); first += chunkFrames)
+    writer.consume(viewsOf(signal, first, chunkFrames));
+}
+
 // The stand-in library and what it recorded.
 class LameStub {
 public:
@@ -96,26 +103,32 @@
     int64_t frames;
     const char* settings;
     std::vector<int> slices;
+    size_t chunkFrames;  // per consume call
   };
   // Worked slices: 100000 frames split as 3 × 32768 = 98304, plus 1696. The fractional rate
   // 48000.9 is expected to reach the encoder as 48000, not rounded to 48001.
+  // Every consume call is sliced on its own: two calls of 50000 frames give 32768 + 17232 each, and
+  // short calls are not gathered into longer slices.
   const Case cases[] = {
       {1, 44100, 128, 100000, "in=44100 out=44100 channels=1 mode=3 vbr=0 brate=128 quality=2 tag=1",
-       {32768, 32768, 32768, 1696}},
-      {2, 48000.9, 320, 32768, "in=48000 out=48000 channels=2 mode=1 vbr=0 brate=320 quality=2 tag=1", {32768}},
-      {2, 32000, 96, 400, "in=32000 out=32000 channels=2 mode=1 vbr=0 brate=96 quality=2 tag=1", {400}},
+       {32768, 32768, 32768, 1696}, 100000},
+      {1, 44100, 128, 100000, "in=44100 out=44100 channels=1 mode=3 vbr=0 brate=128 quality=2 tag=1",
+       {32768, 17232, 32768, 17232}, 50000},
+      {2, 48000.9, 320, 32768, "in=48000 out=48000 channels=2 mode=1 vbr=0 brate=320 quality=2 tag=1", {32768}, 32768},
+      {2, 32000, 96, 400, "in=32000 out=32000 channels=2 mode=1 vbr=0 brate=96 quality=2 tag=1", {400}, 400},
+      {2, 32000, 96, 400, "in=32000 out=32000 channels=2 mode=1 vbr=0 brate=96 quality=2 tag=1", {150, 150, 100}, 150},
   };
   TempFolder folder;
   const LameStub stub;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + ", chunks of " + std::to_string(c.chunkFrames));
     const auto path = folder / "stub.mp3";
     const auto signal = sine(c.channels, c.frames, c.rate);
     // Constructing the writer is what configures the library, so the settings are checked before
     // any audio goes in.
     MP3Writer writer(path, stub.library(), c.rate, c.channels, c.kbps);
     EXPECT_EQ(stub.settings(), c.settings);
-    writer.consume(viewsOf(signal));
+    consumeInChunks(writer, signal, c.chunkFrames);
     writer.finish();
     EXPECT_EQ(stub.encodedSlices(), c.slices);
     // Expected to hold for every call exactly when the input is mono.
@@ -190,14 +203,20 @@
     double rate;
     int kbps;
     int64_t frames;
-    size_t infoOffset;  // after the frame header and side information
+    size_t infoOffset;   // after the frame header and side information
+    size_t chunkFrames;  // per consume call
   };
   // The Info tag sits 36 bytes in for stereo and 21 for mono. The LAME tag is expected 120 bytes
   // after it.
+  // In 7000-frame chunks, 50000 frames take eight calls, the last starting at 49000, and 1000
+  // frames take one. whole.mp3 takes one call longer than a slice; pieces.mp3 takes 28 calls, each
+  // shorter than an MP3 frame (1152 samples).
   const Case cases[] = {
-      {"stereo.mp3", 2, 44100, 128, 50000, 36},
-      {"mono.mp3", 1, 48000, 96, 12345, 21},
-      {"short.mp3", 2, 32000, 320, 1000, 36},
+      {"stereo.mp3", 2, 44100, 128, 50000, 36, 7000},
+      {"mono.mp3", 1, 48000, 96, 12345, 21, 7000},
+      {"short.mp3", 2, 32000, 320, 1000, 36, 7000},
+      {"whole.mp3", 2, 44100, 128, 50000, 36, 50000},
+      {"pieces.mp3", 1, 48000, 96, 12345, 21, 441},
   };
   TempFolder folder;
   std::vector<std::filesystem::path> files;
@@ -206,9 +225,7 @@
     files.push_back(folder / c.name);
     signals.push_back(sine(c.channels, c.frames, c.rate));
     MP3Writer writer(files.back(), *lame, c.rate, c.channels, c.kbps);
-    // Feeds the signal in 7000-frame pieces starting at 0, 7000, …, so 50000 frames take eight
-    // calls, the last starting at 49000, and 1000 frames take one.
-    for (size_t first = 0; first < size_t(c.frames); first += 7000) writer.consume(viewsOf(signals.back(), first, 7000));
+    consumeInChunks(writer, signals.back(), c.chunkFrames);
     writer.finish();
   }
   const auto decoded = testing::decodeFiles<float>(files, "f32le");
@@ -237,6 +254,27 @@
     // Passes when the squared error stays under 1% of the input's energy.
     EXPECT_LT(error, 0.01 * power);
   }
+}
+
+// One consume call may span several slices: the count adds up over all of them and over both
+// channels, and clipping does not change how the audio is sliced.
+TEST(MP3WriterTest, ClippedSamplesAreCountedAtSliceEdgesAndInBothChannels) {
+  TempFolder folder;
+  const LameStub stub;
+  auto signal = sine(2, 70000, 44100);
+  // The first and last frame of each slice: 70000 = 32768 + 32768 + 4464.
+  const size_t edges[] = {0, 32767, 32768, 65535, 65536, 69999};
+  for (size_t frame : edges) signal[0][frame] = 1.5f;
+  signal[1][32768] = -1.5f;  // the same frame in the other channel is another sample
+
+  MP3Writer writer(folder / "clipped.mp3", stub.library(), 44100, 2, 128);
+  writer.consume(viewsOf(signal, 1, 100));  // between the edges: nothing to clip
+  EXPECT_EQ(writer.clippedSamples(), 0);
+  writer.consume(viewsOf(signal));
+  EXPECT_EQ(writer.clippedSamples(), 6 + 1);
+  writer.finish();
+  EXPECT_EQ(writer.clippedSamples(), 6 + 1);
+  EXPECT_EQ(stub.encodedSlices(), (std::vector<int>{100, 32768, 32768, 4464}));
 }
 
 // Samples beyond full scale are encoded at full scale and counted; NaN, encoded as silence, is
